Some failures while reading a tiled log give a misleading cause or none. When a full tile is read because its partial tile is gone, a wrong length is reported against the partial tile's size, and the message does not say why the full tile was wanted. When two hashes cannot be joined, the reader records no cause. A consistency proof that fails without a tile problem can repeat the cause of an earlier failure on the same reader. Each of these should report its own, accurate cause, so that whoever runs the log looks in the right place. Which reads succeed must not change.

The messages built here are probably what an operator has to go on when a log cannot be read, so a wrong number or an old cause sends them to the wrong file. I see three weaknesses, and they share one theme: the text in `error_` or `error` does not always describe the failure that has just happened.

The first is in the fallback from a partial tile to its full tile. After that fallback `path` names the full tile, but the length message still ends with `width * 32`, which is the partial tile's size. Take a partial tile of width 44, `tile/0/001.p/44`, that is Missing, and a full tile `tile/0/001` that comes back with 5000 bytes. The present text is "tile/0/001 holds 5000 bytes, not 1408". A full tile has 256 hashes of 32 bytes, so the useful number is 8192, and anyone who trusts 1408 would repair the file wrongly.

The same branch has a smaller gap. If the full tile's fetch is Failed, the message is "tile/0/001 could not be fetched", with no hint that the partial tile was asked for first and is not served. I want both messages to carry that fact. A `wanted` length that follows `path`, and a suffix `instead` that is empty until the fallback happens, do this without a second set of branches. The length case then reads "tile/0/001 holds 5000 bytes, not 8192 (asked for in place of tile/0/001.p/44, which is not served)". When no fallback takes place, `wanted` is `width * 32` and `instead` is empty, so those texts stay exactly as they are.

I leave the acceptance test itself alone. It compares `bytes.size()` with `width * 32`, because a full tile of `TILE_BYTES_MAX` bytes has already been cut to that length. This also means that a full path serving exactly `width * 32` bytes is accepted today. Comparing with `wanted` instead would refuse a good tile after the cut, and would need more rework to be correct. The purpose here is the wording of failures, so only the message changes, not which tiles pass.

The second weakness is hashing. When `NodeHash` gives nothing, both the loop that halves the row of hashes and the final join of `left` and `right` return nothing without touching `error_`. `Error()` is then empty, or still holds the cause of an earlier call, although its contract promises the cause. No tile is at fault, so the message should name leaves and not a path. A perfect subtree of height 2 at index 1 gives "the hash of leaves 4 to 8 could not be computed", and a failed join over leaves 4 to 10 names 4 to 10. If a part fails, the outer call returns before its own join, so the narrower cause survives.

The third is in `ConsistencyProofFromTiles`. It falls back on its general message only when `tiles.Error()` is empty, but a reader can be used for several questions. Suppose an earlier read left "tile/0/001 could not be fetched", and a proof from 300 to 100 is then asked for. Such sizes are probably refused before any range is read, yet the present lines report the old tile. Under the new lines the result is "no consistency proof from 300 to 100".

Clearing `error_` at the start of each read would not cure this, because no read happens in that case. It would also change what `Error()` gives after a later success. Recording the cause inside the range callback, only when a range fails during this call, is narrower and needs nothing new from the class. The comment there also has to change, since a `NodeHash` failure now does have a cause.

Tests should pin down the 8192 in the length message after a fallback, the mention of the partial path when the full fetch is Failed, and the unchanged text for a partial tile of the wrong length. Another should make a reader fail once and then ask it for a proof with the sizes reversed, expecting the general message. The `NodeHash` failures are harder to reach, because they depend on the platform refusing to hash, so I would check those by reading.

@@ -56,11 +56,17 @@
     ++requests_;
     TileFetch got = fetch_(path, width * 32, bytes);
     std::string tried = path;
+    // For the messages: the length that the tile at path should have, and why a full tile was
+    // asked for when the tree's size calls for a partial one.
+    size_t wanted = width * 32;
+    std::string instead;
     // Only Missing leads to the full tile; a Failed fetch is reported as it is. A full tile that
     // is Missing has nothing to fall back on.
     if (got == TileFetch::Missing && width < TILE_WIDTH) {
         // A partial tile is retired once its full tile is written: its first hashes are the same.
         path = TilePath(static_cast<int>(level), index, TILE_WIDTH);
+        wanted = TILE_BYTES_MAX;
+        instead = " (asked for in place of " + tried + ", which is not served)";
         tried += ", nor its full tile " + path + ",";
         ++requests_;
         got = fetch_(path, TILE_BYTES_MAX, bytes);
@@ -70,13 +76,13 @@
             bytes.resize(width * 32);
     }
     if (got != TileFetch::Got) {
-        error_ = got == TileFetch::Missing ? tried + " is not served" : path + " could not be fetched";
+        error_ = got == TileFetch::Missing ? tried + " is not served" : path + " could not be fetched" + instead;
         return nullptr;
     }
     // Perfect copies by position in 32-byte steps, so a tile of any other length is refused here,
     // before it enters tiles_.
     if (bytes.size() != width * 32) {
-        error_ = path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(width * 32);
+        error_ = path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(wanted) + instead;
         return nullptr;
     }
     return &tiles_.emplace(std::make_pair(level, index), std::move(bytes)).first->second;
@@ -110,8 +116,12 @@
         std::vector<TreeHash> up(hashes.size() / 2);
         for (size_t i = 0; i < up.size(); ++i) {
             const auto node = NodeHash(hashes[2 * i], hashes[2 * i + 1]);
-            if (!node)
+            if (!node) {
+                // No tile is at fault, so the message names the leaves and not a path.
+                error_ = "the hash of leaves " + std::to_string(index << height) + " to " +
+                         std::to_string((index + 1) << height) + " could not be computed";
                 return std::nullopt;
+            }
             up[i] = *node;
         }
         hashes = std::move(up);
@@ -144,19 +154,29 @@
     const auto right = left ? RangeHash(begin + k, end) : std::nullopt;
     if (!right)
         return std::nullopt;
-    return NodeHash(*left, *right);
+    const auto node = NodeHash(*left, *right);
+    if (!node)
+        error_ = "the hash of leaves " + std::to_string(begin) + " to " + std::to_string(end) +
+                 " could not be computed";
+    return node;
 }
 
 std::optional<std::vector<TreeHash>> ConsistencyProofFromTiles(TileHashReader& tiles, uint64_t older, uint64_t newer,
                                                                std::string& error)
 {
-    auto proof = ConsistencyProofOf(older, newer, [&](uint64_t begin, uint64_t end) { return tiles.RangeHash(begin, end); });
-    // The reader may have no cause to give, for instance when NodeHash fails or no range was asked
-    // for, so a general message stands in and error is not left empty. On success error is not
-    // touched.
+    // Only a range that fails in this call gives the cause. Error() alone may be older than that:
+    // a range that succeeds leaves it as it was.
+    std::string cause;
+    auto proof = ConsistencyProofOf(older, newer, [&](uint64_t begin, uint64_t end) {
+        auto hash = tiles.RangeHash(begin, end);
+        if (!hash)
+            cause = tiles.Error();
+        return hash;
+    });
+    // There is no cause when no range was asked for, so a general message stands in and error is
+    // not left empty. On success error is not touched.
     if (!proof)
-        error = tiles.Error().empty() ? "no consistency proof from " + std::to_string(older) + " to " +
-                                            std::to_string(newer)
-                                      : tiles.Error();
+        error = cause.empty() ? "no consistency proof from " + std::to_string(older) + " to " + std::to_string(newer)
+                              : cause;
     return proof;
 }
